A process that runs past midnight keeps writing to the log file it opened at start, although that file carries the start date in its name. Later days' messages are therefore missing from where people look for them, and MakeLogFilePath() names a file that does not exist. A message should go to the file for the day of its own time stamp. The file being left should end with an ordinary log line naming the file that continues it, so a day change is not mistaken for an exit. If the new day's file cannot be opened, logging should carry on in the current one.

The file name is built from two things, the current date and the process id, in the pattern vorn-log_%s_%d.log. The Logger constructor calls MakeLogFilePath() once, opens the result and never looks at the date again. Log() then takes a fresh DateTime::Now() for each time stamp, but uses it only for the text. So the name of the file and the stamps inside it agree on the first day and drift apart from then on.

For a short-lived process this hardly matters. The logger is process-wide, though, and InitLogger() decides only once whether to log, so a process that stays up for a week puts seven days into one file named after the first. Anyone who looks for Wednesday's file finds none and may conclude that nothing was logged. MakeLogFilePath() adds to the confusion, because it does use the current date: after midnight it returns a path that the logger has not opened.

Take a process with id 4711 that starts on 2024-03-01 and logs "first\nsecond" from PseudoPrinter::Notify, line 45, at five seconds past the next midnight. Today the text "2024/03/02 00:00:05", a TAB, "PseudoPrinter::Notify:45", a TAB and the message with its CR LF endings go into vorn-log_2024-03-01_4711.log. With the new behaviour the same bytes go into vorn-log_2024-03-02_4711.log. Before that, the 2024-03-01 file receives one last line whose message is "continued in vorn-log_2024-03-02_4711.log".

The rule I want is that the stamp decides the file. For that, Log() has to take the time once and use that one value for both the comparison and the text. If the path came from a second call to DateTime::Now(), a message stamped 23:59:59 could land in the next day's file when midnight falls between the two calls. So the path building moves into LogFilePathFor(), which takes a DateTime, and MakeLogFilePath() becomes that function applied to the current time. Its result keeps the same pattern and folder, which matters because the tests compare it as a string.

The logger also has to remember which day its open file belongs to. A data member would be the usual place, but the class is declared in a header, and I want to keep this change inside the implementation. A variable at file level would be wrong, because the tests construct several Logger objects in one process and they would overwrite each other's day. The standard streams already offer per-stream storage through xalloc() and iword(). FileDay() uses one such word, so the day belongs to the stream it describes. The function-local static index is initialised safely even if two loggers are built at the same time.

The day is stored as a number, year times 10000 plus month times 100 plus day, so the example compares 20240301 with 20240302. Comparing date strings would work too, but it would build a string for each message only to find, almost always, that nothing has changed. With a number the normal path costs one small calculation and one comparison. I compare for inequality rather than for "later than". If the clock is set back across midnight, the next stamp carries the earlier date, and the message should go back to the earlier file, which append mode continues at its end.

The order of steps at the change matters. FollowDay() opens the new file in a separate stream first and touches the current one only when that has succeeded. Closing first would be simpler, but if the folder has been removed, the logger would be left with no open file. The is_open() check at the top of Log() would then drop all later messages. With the separate stream, a failed open leaves the present file in use, and the message is written there as it is today.

After such a failure the recorded day is still the old one, so the next message tries again. I considered one attempt per day, but then a problem lasting a few seconds around midnight would cost the whole day its file. A failed open is cheap compared with a log that stays in the wrong place, and each line is already flushed individually, so this path was never built for speed.

Once the new file is open, the closing line goes to the old one, and then the two streams are swapped. swap() exchanges the iword() storage together with the file, so the recorded day follows without extra code. The old file is closed when the local stream goes out of scope. The closing line matters because a file that simply stops at 23:59 looks the same whether the day ended or the process did. It carries the new day's stamp, which makes it an exception to the stamp rule, and I accept that because it records when the change happened.

The closing line should look like any other, so the formatting now in Log() moves into WriteLine(), which both callers use. The sequence of fields, the null check on function, the CR LF conversion and the flush stay as they are. All of this runs while Log() holds mutex_, so two threads that log just after midnight cannot both switch files. A logger that has been closed still returns before any of it, so a late message through an old pointer cannot open a new file.

Callers notice two things: a long-running process now leaves one file for each day on which it logs, and each file except the last ends with the extra line. A later day without messages produces no file, because the change happens only when there is something to write. The header calls Logger the one log file of the process, which still holds at any given moment.

A test should pin down the switch without waiting for midnight. Setting TZ to a zone fourteen hours ahead of UTC, logging, then setting it to one twelve hours behind, calling tzset() and logging again gives two dates that always differ, since the zones are 26 hours apart. That probably works through DateTime::Now(), but it still has to be checked against the platform code. The test should find each message in its own file and the closing line in the first. A second case should make the new file impossible to open and expect both messages in the first file.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/thread/once.hpp>
@@ -36,14 +37,70 @@
     }
 }
 
+// The log file of this process for the day of now.
+boost::filesystem::path LogFilePathFor(const DateTime& now) {
+    const std::string date = now.ToDateString();
+    const int pid = platform::ProcessId();
+    char name[255];
+    std::snprintf(name, sizeof name, "vorn-log_%s_%d.log", date.c_str(), pid);
+    return GetSystemRootPath() / GetLogFolderName() / name;
+}
+
+// The calendar day of now as one number, YYYYMMDD.
+long DayNumber(const DateTime& now) { return now.year * 10000L + now.month * 100L + now.day; }
+
+// The DayNumber that the stream's file is named after.  It is kept in a
+// private word of the stream itself: every logger has its own, and it goes
+// along with the file when two streams are swapped.
+long& FileDay(std::ofstream& stream) {
+    static const int index = std::ios_base::xalloc();
+    return stream.iword(index);
+}
+
+// Opens the file for the day of now, at its end if it exists already.
+bool OpenLogFile(std::ofstream& stream, const DateTime& now) {
+    // Paths are kept in their UTF-8 file-system form; open it as it is.
+    stream.open(LogFilePathFor(now).string(), std::ios::out | std::ios::app | std::ios::binary);
+    if (!stream.is_open()) return false;
+    FileDay(stream) = DayNumber(now);
+    return true;
+}
+
+// Writes one complete line, stamped with now, and flushes it.
+void WriteLine(std::ofstream& stream, const DateTime& now, const char* function, int line,
+               const std::string& message) {
+    std::string text = now.ToString();
+    text += '\t';
+    text += function != nullptr ? function : "";
+    text += ':';
+    text += std::to_string(line);
+    text += '\t';
+    AppendWithCrLf(text, message);
+    text += "\r\n";
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.flush();
+}
+
+// Moves the stream to the file for the day of now if it is on another day's.
+// The file left behind ends with a line naming its successor.  When the new
+// file cannot be opened the stream stays where it is, and the next message
+// tries again.
+void FollowDay(std::ofstream& stream, const DateTime& now) {
+    if (FileDay(stream) == DayNumber(now)) return;
+    std::ofstream next;
+    if (!OpenLogFile(next, now)) return;
+    const std::string name = LogFilePathFor(now).filename().string();
+    WriteLine(stream, now, "FollowDay", __LINE__, "continued in " + name);
+    stream.swap(next);  // next now holds the old file and closes it
+}
+
 }  // namespace
 
 namespace logger {
 
 Logger::Logger() {
     boost::mutex::scoped_lock lock(mutex_);
-    // Paths are kept in their UTF-8 file-system form; open it as it is.
-    stream_.open(MakeLogFilePath().string(), std::ios::out | std::ios::app | std::ios::binary);
+    OpenLogFile(stream_, DateTime::Now());
 }
 
 Logger::~Logger() { Close(); }
@@ -58,16 +115,10 @@
 void Logger::Log(const char* function, int line, const std::string& message) {
     boost::mutex::scoped_lock lock(mutex_);
     if (!stream_.is_open()) return;
-    std::string text = DateTime::Now().ToString();
-    text += '\t';
-    text += function != nullptr ? function : "";
-    text += ':';
-    text += std::to_string(line);
-    text += '\t';
-    AppendWithCrLf(text, message);
-    text += "\r\n";
-    stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
-    stream_.flush();
+    // One reading of the clock, so that the stamp and the file always agree.
+    const DateTime now = DateTime::Now();
+    FollowDay(stream_, now);
+    WriteLine(stream_, now, function, line, message);
 }
 
 }  // namespace logger
@@ -103,11 +154,7 @@
 boost::filesystem::path GetLogFolderName() { return boost::filesystem::path("Korvan/vorn-api-log"); }
 
 boost::filesystem::path MakeLogFilePath() {
-    const std::string date = DateTime::Now().ToDateString();
-    const int pid = platform::ProcessId();
-    char name[255];
-    std::snprintf(name, sizeof name, "vorn-log_%s_%d.log", date.c_str(), pid);
-    return GetSystemRootPath() / GetLogFolderName() / name;
+    return LogFilePathFor(DateTime::Now());
 }
 
 // The logger after exit: closed, and reachable from here for the rest of the
